Tidy up the run registration screen without changing what it does. Today the constructor mixes setting up the buttons and text input with taking the screenshot, reporting its failures and filling in the record field by field. Both steps show a button in one statement and later compare its state with the left-click value in another, and hiding is written out by hand wherever it happens. Make the constructor read as a short sequence of set-up stages and give the click and visibility handling one home, so later changes to the screen are easier to make safely. Saved records, notices, button behaviour and return values must stay the same.

The constructor currently works at two levels. It creates the four buttons through TextButton, which is one line per button, and then drops into detail: it captures a 960 by 540 area, chooses between two failure notices, copies the floor, maximum HP, time flag and play time, breaks the local time into six integers, and walks the magic slots. Only after that does it reach the drawing, whose comment says it must be made last because it receives the finished record. That ordering rule is the most important thing in the constructor, and it is hard to spot below so much field copying.

The second awkwardness is in how the steps use buttons. Show makes a button visible and updates it, and its comment says that the caller can then read this frame's click from state. Every caller does exactly that, so the helper stops one expression short of what is wanted. The comparison with CButton::kLeftClicked is therefore written four times: once for okButton in CommentStep and once for each of the three choices in ButtonStep.

Hiding has no helper at all. TextButton, the end of CommentStep and the sharing branch of ButtonStep each reach through draw to clear visible. Each line is harmless alone, but a reader who wants to know how a button appears and disappears has to look at one function for showing and at three separate statements for hiding.

I start with the record. The screenshot and the field copying become two functions in the anonymous namespace, TakeScreenshot and FillRecord, which both take the RunRecord by reference. TakeScreenshot owns the capture, the copy at kScreenshot and the two notices. FillRecord owns the numbers, the date, the result and the magic names. The constructor then calls one after the other and goes on to the drawing, so the reason for making the drawing last sits directly under the two calls it depends on.

I considered making these private member functions, but they would need declarations in the class, and they need nothing from the object except its record. Free functions also state their inputs in the signature. Returning a fresh RunRecord by value would be another option, but the screenshot bytes are already written into record.screenshotPng in place, and filling the member directly keeps that without an additional move or copy to think about.

The order inside the constructor matters, and I keep it. The screenshot comes first and the clock is read after it, exactly as now. The failure branches also stay as a pair: if the capture fails, nothing is written to disk, and if the write fails, the notice appears only when savefiles::SavingRefused() is false. When saving is refused because another copy of the game holds the folder, that branch stays silent, and I do not want a tidy-up to alter this by accident.

A concrete record shows that the move is neutral. Suppose the clock gives 15 December 2026, 9:05:00, and pool is null. The present lines store 2026, 12, 15, 9, 5 and 0 at kDateAt and at the next five offsets in steps of 4, then write an empty name into every slot below RunRecord::kMagicSlots. FillRecord runs the same loops over the same values and gives the same bytes. The null pool is a real case, since the tests construct the screen that way, so the check on pool has to travel with the loop.

For the buttons, Show becomes ShowAndPoll, which makes the button visible, updates it and returns whether its state is kLeftClicked. Visibility is still set before the update, as today. I prefer this to a separate Clicked predicate, because a separate predicate would still let someone read the state without updating it first, and the whole point is that the two belong together. Hide is the matching one-line helper, and TextButton, CommentStep and the sharing branch all use it.

Returning a bool from a function with side effects brings one trap. If ButtonStep called ShowAndPoll inside its if conditions, a click on registerButton would return before skipButton and tweetButton were shown and updated in that frame. The present code shows all three before it looks at any state. I therefore store the three results in locals first and decide afterwards, and I leave a comment there so that nobody folds the calls into the conditions later.

With the results in locals, the decision can follow the existing comment about registering and skipping, which says they differ only in whether the record is inserted. If registering is true, InsertRecord runs, and if either registering or skipping is true, the step returns 1. Take a frame where registerButton ends in kLeftClicked, which is 4, and the others are kIdle, which is 0: the present code inserts the record and returns 1, and so does the new code. With skipButton at 4 and registerButton at 0, both versions return 1 without inserting. Should two buttons ever report a click together, registering still wins over skipping, and both still win over sharing.

CommentStep needs a little more care, because the click is now read before TextInput() is called instead of after it. The button's state is set by its own Update, so fetching the typed text in between should not affect it. The same reasoning covers ButtonStep, where each state is now read before the next button updates. This rests on a button's update touching only that button, which is probably so but worth confirming in CButton. The condition itself keeps its meaning: with input.done true and no click the comment is finished, with a click and input.done false it is finished too, and with neither the step returns 0.

I leave the creation of share alone. CommentStep makes it after SetComment so that its copy of the record carries the comment, and ButtonStep still makes one if none exists when sharing is chosen. Merging the two would mean deciding when the object first comes into being, and since its notice lives in the canvas for as long as it does, that would be a change in behaviour and not a simplification. The callers need no adjustment either: the game-clear and game-over screens construct the object with the same five arguments and advance when a step returns 1.

Because nothing should differ from outside, the existing tests are the main guard, and they must pass untouched. If I were to pin down one thing more, it would be the frame in which registerButton is clicked: the step returns 1, the record is handed to the ranking once, and all three choice buttons are visible afterwards. That is the case a careless use of the new return value would break. A matching check for skipButton, with the ranking left as it was, would cover the other half of the combined condition.

@@ -22,17 +22,47 @@
 namespace {
 constexpr const char* kScreenshot = "save/buf.png";
 
+// The screen as the run ended: the record keeps it, and save/buf.png
+// holds it for sharing.
+void TakeScreenshot(RunRecord& record) {
+    if (!kit().Screen().Screenshot(0, 0, 960, 540, record.screenshotPng))
+        ShowNotice("スクリーンショットを撮れませんでした。");
+    else if (!savefiles::WriteAtomic(kScreenshot, record.screenshotPng) && !savefiles::SavingRefused())
+        ShowNotice("スクリーンショットを保存できませんでした：\n" + SaveFailureReason() + "。");
+}
+
+// Everything the record holds besides the screenshot and the comment, dated now.
+void FillRecord(RunRecord& record, const CStatus& player, const CMagicPool* pool, int timeFlag, int playTime,
+                const std::string& result) {
+    record.SetInt(RunRecord::kFloorAt, player.floor);
+    record.SetInt(RunRecord::kMaxHpAt, player.maxHp);
+    record.SetTimeFlag(timeFlag == 1);
+    record.SetInt(RunRecord::kTimeAt, playTime);
+    LocalDateTime now = kit().Clock().LocalNow();
+    int date[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    for (size_t i = 0; i < 6; ++i) record.SetInt(RunRecord::kDateAt + 4 * i, date[i]);
+    record.SetResult(result);
+    // A null pool or an empty slot is stored as an empty name, so each slot is written.
+    for (int i = 0; i < RunRecord::kMagicSlots; ++i) {
+        const CMagic* magic = pool ? pool->At(i) : nullptr;
+        record.SetMagic(i, magic ? magic->shortName : "");
+    }
+}
+
+void Hide(CButton* b) { b->draw->visible = false; }
+
 CButton* TextButton(int x, int y, int priority, const std::string& label) {
     auto* b = new CButton(x, y, 128, 24, priority, false);
     b->SetLabel(label);
-    b->draw->visible = false;
+    Hide(b);
     return b;
 }
 
-// Updates after showing, so the caller can read this frame's click from state right afterwards.
-void Show(CButton* b) {
+// Shows the button, updates it and returns whether it was left-clicked in this frame.
+bool ShowAndPoll(CButton* b) {
     b->draw->visible = true;
     b->Update();
+    return b->state == CButton::kLeftClicked;
 }
 }  // namespace
 
@@ -46,26 +76,8 @@
     tweetButton = TextButton(472, 188, 5001, "ツイートする");
     okButton = TextButton(632, 228, 5002, "OK");
 
-    // The screen as the run ended: the record keeps it, and save/buf.png
-    // holds it for sharing.
-    if (!kit().Screen().Screenshot(0, 0, 960, 540, record.screenshotPng))
-        ShowNotice("スクリーンショットを撮れませんでした。");
-    else if (!savefiles::WriteAtomic(kScreenshot, record.screenshotPng) && !savefiles::SavingRefused())
-        ShowNotice("スクリーンショットを保存できませんでした：\n" + SaveFailureReason() + "。");
-
-    record.SetInt(RunRecord::kFloorAt, player.floor);
-    record.SetInt(RunRecord::kMaxHpAt, player.maxHp);
-    record.SetTimeFlag(timeFlag == 1);
-    record.SetInt(RunRecord::kTimeAt, playTime);
-    LocalDateTime now = kit().Clock().LocalNow();
-    int date[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-    for (size_t i = 0; i < 6; ++i) record.SetInt(RunRecord::kDateAt + 4 * i, date[i]);
-    record.SetResult(result);
-    // A null pool or an empty slot is stored as an empty name, so each slot is written.
-    for (int i = 0; i < RunRecord::kMagicSlots; ++i) {
-        const CMagic* magic = pool ? pool->At(i) : nullptr;
-        record.SetMagic(i, magic ? magic->shortName : "");
-    }
+    TakeScreenshot(record);
+    FillRecord(record, player, pool, timeFlag, playTime, result);
 
     // Made last, because the drawing is given the record with its screenshot, date and magics
     // already filled in.
@@ -88,11 +100,11 @@
 int CRecordResist::CommentStep() {
     // Once the comment is done, further calls return 1 at once and leave the text alone.
     if (!typing) return 1;
-    Show(okButton);
+    const bool okClicked = ShowAndPoll(okButton);
     drawing->commentDone = false;
     TextInputState input = kit().Input().TextInput();
     // Either the input's own end or a click on OK finishes the comment; an empty text is accepted.
-    if (!input.done && okButton->state != CButton::kLeftClicked) return 0;
+    if (!input.done && !okClicked) return 0;
     record.SetComment(input.text);  // cut at 40 bytes on a character boundary
     // Reads the comment back from the record, so the board shows the cut text and not the raw
     // input.
@@ -100,7 +112,7 @@
     drawing->commentDone = true;
     kit().Input().StopTextInput();
     typing = false;
-    okButton->draw->visible = false;
+    Hide(okButton);
     // Built after SetComment because the share copies the record; made earlier, it would lack the
     // comment.
     share = new CRecordTweet(record);
@@ -112,21 +124,20 @@
     // 0, so the player can register or skip afterwards. The share object is kept, as its state
     // returns to 0 and it can run again.
     if (sharing) {
-        for (CButton* b : {registerButton, skipButton, tweetButton}) b->draw->visible = false;
+        for (CButton* b : {registerButton, skipButton, tweetButton}) Hide(b);
         if (!share || share->Step() == 1) sharing = false;
         return 0;
     }
-    Show(registerButton);
-    Show(skipButton);
-    Show(tweetButton);
+    // All three are polled before any click is acted on, so each is shown and updated in every
+    // frame that offers the choices.
+    const bool registering = ShowAndPoll(registerButton);
+    const bool skipping = ShowAndPoll(skipButton);
+    const bool tweeting = ShowAndPoll(tweetButton);
     // Registering and skipping both finish the step; they differ only in whether the record is
     // inserted into the ranking.
-    if (registerButton->state == CButton::kLeftClicked) {
-        InsertRecord(record);
-        return 1;
-    }
-    if (skipButton->state == CButton::kLeftClicked) return 1;
-    if (tweetButton->state == CButton::kLeftClicked) {
+    if (registering) InsertRecord(record);
+    if (registering || skipping) return 1;
+    if (tweeting) {
         if (!share) share = new CRecordTweet(record);
         sharing = true;
     }
